The pause that panels share can be lost or get stuck. A panel that asks for the default time scale sets the game running again when it opens over a pausing panel, although that pause is still held. A panel whose pause settings are switched off while it is up never gives its pause back when it closes. A held pause should last until the last pausing panel goes, with the default time scale applied then. Closing should undo what opening did, whatever the settings say by then. Delays ending together should pause once.

The pause bookkeeping is a bare vector of handles in `PauseHolders()`, and its rules are spread over `OnEnable`, `OnDisable` and `AnyPanelHoldsPause`. The comment above the vector states the intent: the start-up object remembers one time scale only, so a question over the pause popup must not resume the game. I check each place that touches the pause or the time scale against that sentence, and the code breaks it in two ways.

The first way is in `OnEnable`. A panel that does not pause but has `setDefaultTimeScale` goes straight to `engine::Time::SetTimeScale(ConfigConstants::DefaultTimeScale)` and never looks at the holders. If a pausing panel is underneath and its pause has already come, the new panel overwrites the stopped time scale. The game then runs behind two open panels while `AnyPanelHoldsPause()` still answers true.

The second way is in `OnDisable`. Both the cancelling of the delayed call and the release sit behind `Pauses()`, which reads the public fields `isPauseGame` and `delayPause` at closing time. Those fields can differ from what they were at opening. The escape registration a few lines further down already guards against this kind of drift, since it is disconnected whatever the rule says by then. The pause has no such protection.

Take a pausing panel opened with `isPauseGame` true and `delayPause` 0.2, and let the pause come. Then `isPauseGame` is set to false and the panel closes. Today the whole block is skipped, so the panel's handle stays in the vector while the object merely lies inactive. Nothing calls `SetGamePaused(false)`, and a later pausing panel cannot release the pause either, because the leftover handle is still valid. If the same panel closes after 0.1 seconds instead, the delayed call is not cancelled. Timed calls keep running on an inactive object, so the pause arrives after the panel is gone.

Both faults have the same cause: whether a panel holds the pause is a fact about its opening, but the code works it out again from settings or ignores it. I therefore want one owner for that fact. A small file-local class, `PauseHolds`, keeps the holds, answers whether any exist, and alone decides what happens when the last one goes. It stays in the anonymous namespace because no other file needs it, and the header can remain as it is.

The default time scale needs a rule for when it is asked for during a held pause. Ignoring the request would be simplest, but then the game would come back at the remembered speed, and the panel's setting would have had no effect. So the request is kept as `defaultScaleOwed_` and honoured right after the last release. The order matters: `SetGamePaused(false)` goes first, since the start-up object probably restores its remembered scale there, and the default must win over that. It still goes straight to the engine without a `TimeScaleChange`, as it does today.

With a battle running at scale 2 and a pause popup that has stopped it, a question with `setDefaultTimeScale` currently puts the scale at `DefaultTimeScale` the moment it is enabled. With the new rule the scale is left alone at that moment. Closing the question changes nothing, because the popup still has its hold. Closing the popup lifts the pause and then sets `DefaultTimeScale`, which is the speed the question asked for.

The request must wait only when waiting is needed. If a pausing panel is up but its delay is still running, the game is moving, so the default can be set at once and the pause will follow it. For this I ask the start-up object through `IsPause()` as well as checking for a hold. Without a start-up object the pause goes to `UnitManager` rather than to the time scale, so setting the scale immediately does not lift it. When no panel has a hold, the scale is set at once, exactly as now, even if something else has paused the game.

Releasing by membership has a trap. The present `erase_if` accepts either an empty handle or one that equals `this`, which suggests that a handle may already read empty while its panel is being destroyed. I have not checked that in the handle's own code. If it is so, looking the panel up by handle would miss its hold, and the pause would stick. Each hold therefore also records the panel's address, used for comparison only and never dereferenced.

For the same reason `Any()` only counts live handles and removes nothing. If a query dropped the hold of a panel that is about to be disabled, that panel would find nothing to release later. Stale entries are dropped in `Take` and `Release`, where either a new hold begins or the emptiness check follows directly. `Take` also clears an owed default when no hold is left, so a request cannot carry over from a scene whose panels vanished together.

`IEDelayPause` deserves one more guard. Two pausing panels opened together with equal delays have their calls fall due at the same game time, so `SetGamePaused(true)` runs twice. Given that only one time scale is remembered, a second call could store the stopped scale over the real one. The start-up object may already protect itself against that; I would have to check. Skipping the call when the game is already paused costs one condition and makes the question irrelevant here.

One consequence is visible to callers. A panel that opens without pausing and has its pause settings switched on while it is up takes no hold, and today its closing still calls `SetGamePaused(false)` if nobody else holds the pause. From now on such a closing leaves the pause alone, because that panel never asked for one. Panels whose settings stay fixed while they are up keep today's behaviour, including the release that happens whether or not the delay had run out. `AnyPanelHoldsPause()` also keeps its meaning, since a hold counts from the moment of enabling.

In `OnDisable` I move the cancelling of the delayed call out of any condition. Cancelling a call that was never scheduled should be harmless, since it removes whatever matches, and this closes the case where the pause arrives after the panel has closed. `Release` returns early for a panel without a hold, so ordinary panels do not touch the pause when they close.

Tests should pin down the question over a paused popup: the game stays paused while both are up and after the question closes, and it runs at `DefaultTimeScale` once the popup closes. A second test should clear `isPauseGame` on an open panel, once before and once after its delay, and expect no pause and no hold after closing. A third should open two panels with equal delays at scale 2 and expect scale 2 again after both close. It is also worth destroying a pausing panel outright, to confirm that the address comparison releases the pause.

@@ -17,24 +17,86 @@
 HELLAS_REGISTER_COMPONENT(Panel, engine::Component)
 
 namespace {
-// Pausing panels that are up. The start-up object remembers one time scale only, so the pause
-// is let go when the last of them goes: a question over the pause popup must not resume the game.
-std::vector<engine::Handle<Panel>>& PauseHolders() {
-    static std::vector<engine::Handle<Panel>> holders;
-    return holders;
+// Whether the start-up object has the game paused. Without one the pause goes to the units and
+// not to the time scale.
+bool IsGamePaused() {
+    const GameSetup* setup = GameSetup::Instance();
+    return setup && setup->IsPause();
 }
 
 void SetGamePaused(bool paused) {
     if (GameSetup* setup = GameSetup::Instance()) setup->SetIsPause(paused);
     else if (UnitManager* units = UnitManager::Instance()) units->SetPause(paused);
 }
+
+// The pausing panels that are up, and the time scale that waits for the last of them to go. The
+// start-up object remembers one time scale only, so the pause is let go with the last hold: a
+// question over the pause popup must not resume the game.
+class PauseHolds {
+public:
+    static PauseHolds& Instance() {
+        static PauseHolds holds;
+        return holds;
+    }
+
+    // Whether a living panel has a hold, its pause having come or not. Drops nothing: a panel
+    // about to be disabled still has its hold to release.
+    bool Any() const {
+        return std::any_of(holds_.begin(), holds_.end(), [](const Hold& h) { return h.panel.Get() != nullptr; });
+    }
+
+    void Take(Panel* panel) {
+        DropGone();
+        // A request left by panels that are all gone is not this hold's to honour.
+        if (holds_.empty()) defaultScaleOwed_ = false;
+        if (!Has(panel)) holds_.push_back(Hold{engine::Handle<Panel>(panel), panel});
+    }
+
+    // Nothing for a panel without a hold. The last hold lets the pause go, whether or not the
+    // pause had come yet.
+    void Release(const Panel* panel) {
+        if (!Has(panel)) return;
+        std::erase_if(holds_, [panel](const Hold& h) { return h.owner == panel; });
+        DropGone();
+        if (!holds_.empty()) return;
+        const bool owed = defaultScaleOwed_;
+        defaultScaleOwed_ = false;
+        SetGamePaused(false);
+        // After the remembered time scale is back, so the default wins over it.
+        if (owed) ApplyDefaultScale();
+    }
+
+    // At once, or with the last release while a held pause has the game stopped.
+    void RequestDefaultScale() {
+        defaultScaleOwed_ = Any() && IsGamePaused();
+        if (!defaultScaleOwed_) ApplyDefaultScale();
+    }
+
+private:
+    struct Hold {
+        engine::Handle<Panel> panel;
+        // Only compared: the handle may read empty while its panel is being destroyed.
+        const Panel* owner;
+    };
+
+    bool Has(const Panel* panel) const {
+        return std::any_of(holds_.begin(), holds_.end(), [panel](const Hold& h) { return h.owner == panel; });
+    }
+    void DropGone() {
+        std::erase_if(holds_, [](const Hold& h) { return !h.panel; });
+    }
+    // Straight to the engine: no TimeScaleChange for this.
+    static void ApplyDefaultScale() { engine::Time::SetTimeScale(ConfigConstants::DefaultTimeScale); }
+
+    std::vector<Hold> holds_;
+    bool defaultScaleOwed_ = false;
+};
 }  // namespace
 
 bool Panel::CanEscapeKeyClose() const { return canEscapeKeyClose && Tutorial::Instance() && !Tutorial::IsDoing(); }
 
 bool Panel::AnyPanelHoldsPause() {
-    std::erase_if(PauseHolders(), [](const engine::Handle<Panel>& h) { return !h; });
-    return !PauseHolders().empty();
+    return PauseHolds::Instance().Any();
 }
 
 void Panel::Open(const std::any& data) {
@@ -125,7 +187,11 @@
     if (!panels || panels->IsPanelLastStack(this)) Close();
 }
 
-void Panel::IEDelayPause() { SetGamePaused(true); }
+void Panel::IEDelayPause() {
+    // Two delays can end in one frame. A pause already on is not set again, so the time scale
+    // remembered with the first stays.
+    if (!IsGamePaused()) SetGamePaused(true);
+}
 
 void Panel::Awake() {
     if (buttonClose) buttonClose->onClick.AddListener(engine::Delegate<void()>::Bind(this, &Panel::CloseFromButton));
@@ -134,13 +200,10 @@
 void Panel::OnEnable() {
     if (animator) animator->SetTrigger("idle");
     if (Pauses()) {
-        auto& holders = PauseHolders();
-        if (std::find(holders.begin(), holders.end(), engine::Handle<Panel>(this)) == holders.end())
-            holders.emplace_back(this);
+        PauseHolds::Instance().Take(this);
         InvokeUtility::Invoke(this, &Panel::IEDelayPause, delayPause);
     } else if (setDefaultTimeScale) {
-        // Straight to the engine: no TimeScaleChange for this.
-        engine::Time::SetTimeScale(ConfigConstants::DefaultTimeScale);
+        PauseHolds::Instance().RequestDefaultScale();
     }
     EventDispatcher* bus = EventDispatcher::Instance();
     if (CanEscapeKeyClose())
@@ -150,12 +213,9 @@
 
 void Panel::OnDisable() {
     if (CbOnDisable) CbOnDisable();
-    if (Pauses()) {
-        InvokeUtility::CancelInvoke(this, &Panel::IEDelayPause);
-        std::erase_if(PauseHolders(), [this](const engine::Handle<Panel>& h) { return !h || h.Get() == this; });
-        // Released whether or not the pause had come yet.
-        if (!AnyPanelHoldsPause()) SetGamePaused(false);
-    }
+    // Goes by the hold taken at enabling, not by the pause settings, which may have changed since.
+    InvokeUtility::CancelInvoke(this, &Panel::IEDelayPause);
+    PauseHolds::Instance().Release(this);
     // What was registered is let go even when the escape rule has changed since.
     escape_.Disconnect();
     EventDispatcher* bus = EventDispatcher::Instance();
